Receiving and polling do more work than they need when there is already something to report. A blocking zvrecvfrom sets up its wait even if a datagram is queued, and zvpoll does so even with a time-out of 0 or an item that is ready. zvrecvfrom also copies the whole payload while it holds the socket's queue mutex, so a large datagram holds up anyone else who needs that queue. Calls that need not sleep should skip the wait setup, and the payload copy should not hold the queue mutex. Results, time-outs and wake-ups must stay as they are.

Both receive and poll pay for sleeping before they know whether they will sleep. In zvrecvfrom, the branch under !nowait constructs a wait_scope and only then tests queue_empty(s) and s->conn. In zvpoll, the wait_scope is constructed before the loop has looked at a single item. By its declaration, a wait_scope puts a waiter on a global list, creates a one-shot timer when the time-out is not negative, and undoes this on destruction. On a busy socket the next datagram is often already queued, so that work is thrown away on exactly the calls that should be fastest.

The second cost is in the block guarded by q_mutex. When the front entry fits or ZVSOCK_MSG_TRUNC is set, ipc_router_packet_peek copies the payload into buf while the mutex is held, and only afterwards does the entry leave the queue. The length of the critical section therefore grows with the datagram. Anything else that takes q_mutex, probably including the delivery path that appends entries, has to wait for a copy that does not touch the queue at all.

For the receive I test the condition for waiting once before the wait_scope exists, and enter the waiting branch only if the queue is empty and the peer is not gone. The early test cannot replace the one in the loop. A packet may arrive after the early test and before the waiter is on the list, and nobody would signal this call for it. The while loop therefore still tests again with the waiter registered, which preserves the guarantee its comment describes. A small lambda, must_wait, holds the condition so that the two tests cannot drift apart.

For zvpoll the same rule applies, but the look is a whole scan of the table, and I do not want that loop written twice. An empty std::optional<wait_scope> declared before the loop solves this. The first scan runs unregistered; if it finds nothing and the call may sleep, the code emplaces the wait_scope and continues straight to another scan. Only a scan made while registered may lead to wait(). Moving the scan into a helper would also work, but it would shift far more code for the same effect. The object is built in place and is never moved, which matters because it is non-copyable and its waiter sits on a list.

For the copy, I remove the entry under q_mutex, record it in taken, and copy after the guard has ended. Once it is unlinked, no other reader can find it through the queue, so this call owns it until sys_free. The copy has to come before ipc_router_core_send_resume_tx, so that the sender is told to go on only after the data has been consumed, as happens today. The ZVSOCK_EMSGSIZE branch does not change and still leaves the entry queued.

Take a 20-byte datagram that is already queued, a 64-byte buffer, flags 0 and a receive time-out of -1. Today the call registers a waiter, finds the queue non-empty, copies 20 bytes under q_mutex and returns 20. With the change it registers nothing, holds the mutex only to unlink the entry, copies 20 bytes and returns 20. With ZVSOCK_MSG_TRUNC, a 100-byte datagram read into 40 bytes still copies 40 and returns 100. A zvpoll with timeout_ms 0 and nothing ready returns 0 after one scan in both versions, but no longer creates a wait_scope.

The price is one extra look for a call that really has to sleep, which is small beside a sleep and a wake-up. The poll's timer also starts after the first scan instead of before it, a shift of one pass over the table. Since a time-out of 0 always returns before the emplace, the old substitution of -1 for 0 is no longer needed, and timeout_ms can be passed on directly.

Tests should pin down that the results hold: a queued datagram is received at once under an unlimited time-out, a truncated read fills only the buffer and returns the full size, and a poll on an empty table entry still wakes when a packet arrives after it has begun to sleep. The existing socket tests already peek a 20-byte datagram, read it truncated into 10 bytes, and poll with -1. The race between the first look and the registration is hard to force in a test, so the second look is what I would check most carefully in review.

@@ -1,4 +1,6 @@
 // Socket input and output: send, receive and poll, with their waits.
+#include <optional>
+
 #include "ipc_router_internal.h"
 #include "ipc_router_socket_internal.h"
 #include "memheap.h"
@@ -90,12 +92,15 @@
     }
     const bool nowait = (flags & ZVSOCK_MSG_DONTWAIT) || s->rcv_timeout_ms == 0;
     bool waited = false;
-    if (!nowait) {
+    const auto must_wait = [s] { return queue_empty(s) && s->conn != kPeerGone; };
+    // The first look is made without a waiter: with a datagram already queued the call needs
+    // neither a place on the waiters' list nor a timer.
+    if (!nowait && must_wait()) {
         zvsock_pollfd item = {s->id, ZVSOCK_POLLIN, 0};
-        // On the waiters' list before the queue is looked at, so a packet arriving between the
-        // look and the sleep still wakes this call.
+        // On the waiters' list before the queue is looked at again, so a packet arriving between
+        // that look and the sleep still wakes this call.
         wait_scope ws(&item, 1, nullptr, s->rcv_timeout_ms);
-        while (queue_empty(s) && s->conn != kPeerGone)
+        while (must_wait())
             if (!ws.wait()) {
                 waited = true;
                 break;
@@ -113,9 +118,7 @@
         } else if (flags & ZVSOCK_MSG_PEEK) {
             rc = int32_t(e->size);
         } else if (e->size <= len || (flags & ZVSOCK_MSG_TRUNC)) {
-            // With ZVSOCK_MSG_TRUNC a 100-byte datagram read into 40 bytes copies 40 and returns
-            // 100; the other 60 are lost, as the entry leaves the queue.
-            ipc_router_packet_peek(e->pkt, 0, buf, e->size < len ? e->size : len);
+            // Only unlinked here; the bytes are copied once q_mutex is released.
             s->queue.remove(e);
             taken = e;
             rc = int32_t(e->size);
@@ -125,6 +128,10 @@
         }
     }
     if (taken != nullptr) {
+        // Off the queue the entry belongs to this call alone, so the copy needs no lock and holds
+        // up nobody who wants the queue. With ZVSOCK_MSG_TRUNC a 100-byte datagram read into 40
+        // bytes copies 40 and returns 100; the other 60 are lost with the entry.
+        ipc_router_packet_peek(taken->pkt, 0, buf, taken->size < len ? taken->size : len);
         // Consuming the datagram is what lets a stopped sender go on. It happens after q_mutex is
         // released because a local resume runs at once, inside this call, and before the entry is
         // freed because src lies in it.
@@ -153,8 +160,9 @@
 
 int32_t zvpoll(zvsock_pollfd *items, uint32_t count, int32_t timeout_ms) {
     if (items == nullptr || count == 0) return ZVSOCK_EINVAL;
-    // A time-out of 0 looks once and never sleeps, so it needs no timer; -1 asks for none.
-    wait_scope ws(items, count, nullptr, timeout_ms == 0 ? -1 : timeout_ms);
+    // Empty until a look has found nothing and the call may sleep: a time-out of 0 or an item
+    // that is ready at once needs neither a waiter nor a timer.
+    std::optional<wait_scope> ws;
     for (;;) {
         int32_t ready = 0;
         bool unknown = false;
@@ -178,8 +186,14 @@
         }
         if (unknown) return ZVSOCK_EBADF;
         if (ready != 0 || timeout_ms == 0) return ready;
+        if (!ws) {
+            // Once on the waiters' list the table is looked at again before any sleep: what
+            // arrived since the first look signalled nobody here.
+            ws.emplace(items, count, nullptr, timeout_ms);
+            continue;
+        }
         // A wake-up only leads to another look at the whole table; the count comes from that look.
-        if (!ws.wait()) return 0;
+        if (!ws->wait()) return 0;
     }
 }
 
